The account-code checks in this test file cover only how a typed code is split and how a segment is filled. The split rows visibly favour complete codes: a code that stops at the group or the account has no case. Nothing here pins which texts count as a stored code, what level a code reaches, that a typed code keeps its text, or how a missing level is shown with asterisks. A slip in these rules could send a posting to the wrong account. Please extend the tests to cover these behaviours, leaving the existing checks as they are.

The opening comment of this test file promises the amount in words, the two-line name wrap and the segment filling of account codes. For account codes, that means two functions: RiempiSegmento, which pads a segment, and DividiCodiceConto, which splits a typed text. Both are declared in lookups/CodiceConto.h, and the same header declares the CodiceConto type, whose pure operations are not exercised here. The gap is one of coverage, and I see no reason to suspect a defect.

The split table shows the first half of the gap. Rows such as "1..23" and "1.5.1234567" all carry text in the sub-account. A user may well type just a group, or a group and an account, and then the splitter has to stop at the end of the text and leave the remaining segments empty. No row would notice if it repeated a segment or read past the end.

Three short rows settle that. For "1" I expect the segments "1", "" and "". For "1.5" I expect "1", "5" and "", and for "01005", which has no separators, I expect "01", "005" and "". The last one matters because it combines the cut by position with an early end. The existing loop already compares all three segments and prints the typed code on failure, so rows are enough.

The filling table has a similar hole. It fills "23" with zeros at width 6, but non-digit text is padded only at small widths, and the only all-digit segment at width 2 is "01", which is already full. I want "1" to give "01", "A" to give "A__" and "AB" to give "AB____". I write these widths with LarghezzaMastro, LarghezzaConto and LarghezzaSottoconto, so the rows also tie the padding to the real widths of the three levels. The older rows keep their literal widths.

The second half of the gap is reading a stored code. CodiceConto::Leggi accepts 2, 5 or 11 characters, cuts them by position, and returns nullopt for other lengths and for a text that holds a blank, a dot or an asterisk. A positive table should check the segments, the level and the text together. With "01005000023" the new case expects "01", "005" and "000023", a level of Sottoconto, and the same text back from Testo. Today that string only meets the splitter here, and the splitter says nothing about levels.

The positive table also includes "A_1A_FGHIJK". Its first two segments are padded with underscores, which is exactly what RiempiSegmento produces for "A" at width 2 and "1A" at width 3. This makes sure that a filled alphabetic code is still accepted as a stored one, and that the underscore is not mistaken for a forbidden character.

The rejections deserve more care than the acceptances, because a wrong length alone is an easy case. "01005******" has 11 characters, so a reader that only measured the length would return a sub-account made of asterisks. "1.5.1234567" also has 11 characters, and "1.005" has 5, so both reach the rule on dots. "0 " does the same for the blank at length 2. Lengths next to the valid ones, such as 10 and 12 characters, check that no nearby length slips through.

CodiceConto::ComeScritto has the opposite contract: it accepts whatever was written and must give it back unchanged through Testo. Account fields enter posting this way, so losing a character here would change what is normalised later. I check "1.5.23", "1 5", "01005000023" and the overlong "01005000023999". The last is the telling one, because the splitter drops "999" from it while ComeScritto has to keep it. An empty field must be Vuoto and have no level.

For the display of a missing level, I build ContoNormalizzato values directly and call Testo on them. Going through CodiceConto::Normalizza would need a PCONTI.DB on disk, and this file is about pure functions checked without any setup. With the codice "01" and Conto as the mancante level, the expected text is "01***". An empty codice with Mastro missing gives "**", and a complete code gives its plain text with no asterisks.

LivelloDaTipo gets a small test of its own, ahead of the segment cases. The numbers 1, 2 and 3 must map to Mastro, Conto and Sottoconto, while -1, 0 and 4 must give an empty optional. Since the function returns an optional, an unknown Tipo is clearly meant to be reported as no level. I stay with the immediate neighbours of the valid range and do not probe very large numbers, for which the header states nothing specific.

Some small things have to follow. The opening comment must mention the wider treatment of account codes, otherwise it becomes incomplete. The file should include lookups/CodiceConto.h directly, since it now uses that type by name and should not depend on NormConForm.h bringing it in. It also needs the optional header for std::nullopt. I test optionals with has_value, which keeps the assertions independent of how the test library prints an empty optional.

I take the expected values from the contracts stated in the header and from rows already in the tables, so no production code has to move. Another test file may already touch parts of CodiceConto, which is worth checking, but some overlap would do no harm. Existing rows and assertions keep their place and their values. What the new tests must pin down is the boundary between a typed text, a stored code and a displayed one, because the three look alike and are easily confused.

@@ -1,5 +1,6 @@
-// Amount in words, the two-line name wrap and the segment filling of account codes: pure functions,
-// checked on tables of cases.
+// Amount in words, the two-line name wrap and the account codes (levels, segment filling, splitting,
+// reading, and the asterisks of a missing level): pure functions, checked on tables of cases.
+#include "lookups/CodiceConto.h"
 #include "lookups/ImportoInLettere.h"
 #include "lookups/NormConForm.h"
 #include "lookups/SpezzaNome.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace bpx {
 namespace {
@@ -62,6 +64,15 @@
     EXPECT_EQ(ImportoInLettere(std::numeric_limits<double>::infinity()), "???");
 }
 
+// The chart stores the level of a record as a number (Tipo): 1, 2 and 3 name a level, and a number
+// outside them gives no level at all.
+TEST(LivelloDaTipo, SoloUnoDueETreSonoLivelli) {
+    EXPECT_EQ(LivelloDaTipo(1), LivelloConto::Mastro);
+    EXPECT_EQ(LivelloDaTipo(2), LivelloConto::Conto);
+    EXPECT_EQ(LivelloDaTipo(3), LivelloConto::Sottoconto);
+    for (long long tipo : {-1LL, 0LL, 4LL}) EXPECT_FALSE(LivelloDaTipo(tipo).has_value()) << tipo;
+}
+
 struct CasoSegmento {
     const char *segmento;
     int larghezza;
@@ -76,6 +87,10 @@
         {"5", 3, "005"},       {"23", 6, "000023"}, {"A", 2, "A_"},   {"1A", 3, "1A_"},
         {"", 6, ""},           {"123456", 6, "123456"}, {"01", 2, "01"}, {"è", 2, "è_"},
         {"1234567", 6, "1234567"},
+        // The same rule at the width of each level of the chart.
+        {"1", LarghezzaMastro, "01"},
+        {"A", LarghezzaConto, "A__"},
+        {"AB", LarghezzaSottoconto, "AB____"},
     };
     // The "è" case at width 2 expects one underscore, so the accented letter takes one position.
     for (const auto &c : casi) EXPECT_EQ(RiempiSegmento(c.segmento, c.larghezza), c.riempito) << c.segmento;
@@ -100,6 +115,10 @@
         {"01005000023999", "01", "005", "000023"},  // cut at 13 characters, then by position
         {"1.5.1234567", "1", "5", "123456"},
         {"AB.CDE.FGHIJK", "AB", "CDE", "FGHIJK"},
+        // A code that ends early leaves the deeper segments empty.
+        {"1", "1", "", ""},
+        {"1.5", "1", "5", ""},
+        {"01005", "01", "005", ""},
     };
     for (const auto &c : casi) {
         SegmentiConto s = DividiCodiceConto(c.codice);
@@ -107,6 +126,58 @@
         EXPECT_EQ(s.conto, c.conto) << c.codice;
         EXPECT_EQ(s.sottoconto, c.sottoconto) << c.codice;
     }
+}
+
+struct CasoCodice {
+    const char *testo;
+    LivelloConto livello;
+    const char *mastro, *conto, *sottoconto;
+};
+
+// A stored code is cut by position, and its length (2, 5 or 11 characters) decides the level.
+TEST(CodiceConto, LeggiTagliaPerPosizione) {
+    const CasoCodice casi[] = {
+        {"01", LivelloConto::Mastro, "01", "", ""},
+        {"01005", LivelloConto::Conto, "01", "005", ""},
+        {"01005000023", LivelloConto::Sottoconto, "01", "005", "000023"},
+        {"A_1A_FGHIJK", LivelloConto::Sottoconto, "A_", "1A_", "FGHIJK"},  // underscores are filling
+    };
+    for (const auto &c : casi) {
+        const auto codice = CodiceConto::Leggi(c.testo);
+        ASSERT_TRUE(codice.has_value()) << c.testo;
+        EXPECT_EQ(codice->Mastro(), c.mastro) << c.testo;
+        EXPECT_EQ(codice->Conto(), c.conto) << c.testo;
+        EXPECT_EQ(codice->Sottoconto(), c.sottoconto) << c.testo;
+        EXPECT_EQ(codice->Livello(), c.livello) << c.testo;
+        EXPECT_EQ(codice->Testo(), c.testo);
+    }
+}
+
+// The first row has a wrong length; the second has a right one, but holds a blank, a dot or an asterisk.
+TEST(CodiceConto, LeggiRifiutaCioCheNonEUnCodice) {
+    const char *const casi[] = {
+        "", "0", "010", "0100500002", "010050000234",
+        "0 ", "1.005", "1.5.1234567", "**", "01***", "01005******",
+    };
+    for (const char *testo : casi) EXPECT_FALSE(CodiceConto::Leggi(testo).has_value()) << testo;
+}
+
+// A code as written keeps its text, whether or not it has the form of the chart.
+TEST(CodiceConto, ComeScrittoConservaIlTesto) {
+    for (const char *testo : {"1.5.23", "1 5", "01005000023", "01005000023999"})
+        EXPECT_EQ(CodiceConto::ComeScritto(testo).Testo(), testo);
+    EXPECT_TRUE(CodiceConto::ComeScritto("01005") == CodiceConto("01", "005"));
+    const CodiceConto vuoto = CodiceConto::ComeScritto("");
+    EXPECT_TRUE(vuoto.Vuoto());
+    EXPECT_FALSE(vuoto.Livello().has_value());
+}
+
+// The first missing level is shown by as many asterisks as it is wide; the levels below it add nothing.
+TEST(ContoNormalizzato, AsterischiAlLivelloMancante) {
+    EXPECT_EQ((ContoNormalizzato{CodiceConto("01", "005", "000023"), std::nullopt, ""}).Testo(), "01005000023");
+    EXPECT_EQ((ContoNormalizzato{CodiceConto("01", "005"), LivelloConto::Sottoconto, ""}).Testo(), "01005******");
+    EXPECT_EQ((ContoNormalizzato{CodiceConto("01"), LivelloConto::Conto, ""}).Testo(), "01***");
+    EXPECT_EQ((ContoNormalizzato{CodiceConto(), LivelloConto::Mastro, ""}).Testo(), "**");
 }
 
 struct CasoNome {
